The browse and resolve tests in DSNetServiceTest do not reliably set up the situations they describe. The browse test says the browse is already running when the service is published, but nothing guarantees that. The time-out test can finish before the daemon has been asked anything. The final wait for a removal would also accept one that came while the service was still published.

Make these tests establish what they claim. A browse started after the service is already published should have a test of its own, because today only chance decides which order is exercised.

The comment above `browser->startBrowse()` says that the browse is already running when the service is published. The next statement creates the `avahi-publish` child process, and the main run loop makes no pass in between. That matters because a DNS-SD operation does not contact the daemon when it is started. It posts its connection and its `begin()` to the run loop, and both happen on the first pass afterwards.

So when `avahi-publish` starts, the browse request is still a queued function on the main loop. The first pass happens inside the `pumpUntil` that waits for `found->added`. By then the child has had a head start of unknown length. On one machine the browse reaches the daemon first, and on another the service may already be registered. Either way the name ends up in `added`, so the test passes without saying which case it covered.

The time-out test has the same cause with a worse effect. It calls `startResolve()`, drops its own reference, and immediately calls `clock.advance(29.9)` and `clock.advance(0.2)`. Advancing a `ManualClock` on the loop's own thread fires the timers that are due inline, but its contract says nothing of running posted calls. The resolve's connection to the daemon is such a posted call.

With numbers, the clock starts at uptime 1000, so the time-out is due at 1030. The first advance moves to 1029.9 and `events` is empty. The second passes 1030, the timer fires, and `events` probably already holds "not-resolved -65568" and "stopped" when `runUntil` is reached. The expectations hold, yet the daemon has probably never been asked about the "Nobody-" service. The test name promises a resolve without an answer, and what runs is closer to a resolve without a question.

What I need is a point at which everything started so far has been handed to the daemon. The run loop offers one: posted calls run first in, first out. If I post a small function after the start and run the loop until that function has run, the operation's own posted call has run before it. I put this in `runPostedCalls()`, which returns what `runUntil` returns, so a test can assert on it.

I prefer that to running the loop for a fixed slice of time, such as a few hundred milliseconds. A fixed slice is either too short on a loaded machine or wasted time on a quick one, and it still proves nothing. A single `runOnce()` would probably do, but it relies on one pass draining the whole queue, whereas the marker relies only on the documented order. The flag lives in a `shared_ptr`, because a `runUntil` that gives up would otherwise leave a posted lambda holding a dangling reference.

The helper is safe under a manual clock as well. `runUntil` limits itself by real time, and a post wakes the loop without any timer. In the time-out test I call it after `service.reset()`, so the pass also runs while the pending resolve alone keeps the service alive. The clock does not move during it, so the deadline stays at 1030 and the 29.9 and 0.2 steps still bracket the limit.

With the same inputs, the time-out test now goes like this: the resolve starts at 1000, the loop runs until the marker is reached, and the request is then with the daemon. Advancing to 1029.9 leaves `events` empty, and advancing to 1030.1 gives the same two strings as before. The daemon may give up on a resolve by itself after some seconds of real time. Since the two advances follow the marker at once, that should not interfere, but it is the one timing assumption to keep in mind.

Because a real request is now outstanding when the time-out strikes, it becomes worth checking that nothing trails in after it. `runUntil` stops as soon as `events` has two entries, so a third one that was merely posted would go unnoticed. I run the posted calls once more before comparing the list. A stopped operation delivers nothing further, so the list should still be exactly those two strings, and `weak` should still be expired.

Fixing the order in the first test has a cost: the other order, a service published before the browse begins, loses the accidental coverage it had. That order deserves its own case, because the first answers of a browse are held and handed on together when the first batch ends, while later ones go on at once. A mistake in the held batch could lose a service that was there all along, and the first test would not be bound to meet it any more.

For that case the test must know that the service is published before it starts the browse. I could capture the output of `avahi-publish` and wait for its message, but that ties the test to another program's wording. A browser that is already running answers the question better: once it reports the name, the daemon has the service. The test then starts a second browser with its own `Found` and waits for the same name. It also compares the two `DSNetService` objects with `==`, which looks at domain, type and name, so both browsers must describe the same service.

The removal step has a smaller hole. `pumpUntil` on `found->removed` is satisfied by any entry with the right name, including one that arrived before `publisher.reset()`. If a browser wrongly reported the service as gone during the resolve, the wait would return at once and the test would pass. So I check just before the reset that `removed` does not contain the name yet.

I also check there that the publisher is still running. `waitForExit(0ms)` returns nothing for a live child, so a value would mean that `avahi-publish` ended by itself and that a removal says nothing about our reset. For the literal I include `<chrono>` directly, since the file already has the `using namespace std::chrono_literals` line. Both checks apply equally to the new case, where the early and the late browser must each report the removal afterwards.

Two browse tests now start the same child process, so its argument list moves into `publish(name)`, with the same type, port and discarded output. The new service gets a different name prefix from the first test's, so that a leftover of one test cannot satisfy the other. The comment in the time-out test that refers to the test above has to speak of the tests above, since there are now two whose lists hold services. Every existing expectation stays as it is, and the waits keep `kPeerWait` as their limit.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 using pf::test::ChildProcess;
 
-// Follows a service from browse through resolve to removal, then a resolve nobody answers, then
-// equality, hash and text forms. One Found object is the delegate of both browser and service:
+// Follows a service from browse through resolve to removal, then a browse that starts when its
+// service is already published, then a resolve nobody answers, then equality, hash and text
+// forms. One Found object can be the delegate of both browser and service:
 // browsing fills its added and removed lists, resolving appends to its events. The process id in
 // the type keeps runs that overlap from seeing each other's services.
 const std::string kType = "_kes" + std::to_string(::getpid()) + "._udp";
@@ -57,15 +59,32 @@
     std::vector<std::string> events;
 };
 
+// Starting a browse or a resolve only posts its request to the main loop, and posted calls run
+// first in, first out. So once a call posted after the start has run, the request has been
+// handed to the daemon. False when the loop does not get that far in time.
+bool runPostedCalls() {
+    // Shared, because the posted call outlives this function when the wait gives up.
+    auto ran = std::make_shared<bool>(false);
+    pf::RunLoop::main().post([ran] { *ran = true; });
+    return pf::test::runUntil([ran] { return *ran; });
+}
+
+// Announces a service of kType on port 4242 until the returned process is dropped.
+std::unique_ptr<ChildProcess> publish(const std::string& name) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{"avahi-publish", "-s", name, kType, "4242"},
+                                          ChildProcess::Output::Discard, ChildProcess::Output::Discard);
+}
+
 TEST(DSNetServiceTest, BrowseFindsResolvesAndLosesAPublishedService) {
     const std::string name = "KestrelFixture-" + std::to_string(::getpid());
     auto found = std::make_shared<Found>();
     auto browser = DSNetServiceBrowser::create("local.", kType);
     browser->setDelegate(found);
-    // The browse is already running when the service is published.
     browser->startBrowse();
-    auto publisher = std::make_unique<ChildProcess>(std::vector<std::string>{"avahi-publish", "-s", name, kType, "4242"},
-                                                    ChildProcess::Output::Discard, ChildProcess::Output::Discard);
+    // The browse is already running when the service is published: its request must have left
+    // the loop's queue before avahi-publish starts.
+    ASSERT_TRUE(runPostedCalls());
+    auto publisher = publish(name);
     ASSERT_TRUE(pf::test::pumpUntil([&] { return found->named(found->added, name) != nullptr; }, pf::test::kPeerWait));
 
     auto service = found->named(found->added, name);
@@ -83,9 +102,43 @@
     EXPECT_FALSE(service->resolvedHost().empty());
     EXPECT_EQ(service->resolvedAddr(), "127.0.0.1");  // the test network's only interface
 
+    // Up to here the service was published without a break, so a removal reported already, or a
+    // publisher that ended by itself, would make the wait below meaningless.
+    EXPECT_FALSE(publisher->waitForExit(0ms).has_value());
+    EXPECT_TRUE(found->named(found->removed, name) == nullptr);
     // Ending avahi-publish withdraws the service, which the browser must then report as removed.
     publisher.reset();
     ASSERT_TRUE(pf::test::pumpUntil([&] { return found->named(found->removed, name) != nullptr; }, pf::test::kPeerWait));
+}
+
+TEST(DSNetServiceTest, BrowseStartedLaterFindsAServiceAlreadyPublished) {
+    const std::string name = "KestrelEarly-" + std::to_string(::getpid());
+    // The early browser is there to tell when the daemon has the service.
+    auto early = std::make_shared<Found>();
+    auto earlyBrowser = DSNetServiceBrowser::create("local.", kType);
+    earlyBrowser->setDelegate(early);
+    earlyBrowser->startBrowse();
+    auto publisher = publish(name);
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return early->named(early->added, name) != nullptr; }, pf::test::kPeerWait));
+
+    // For the late browser the service is among the first answers, not a later arrival.
+    auto late = std::make_shared<Found>();
+    auto lateBrowser = DSNetServiceBrowser::create("local.", kType);
+    lateBrowser->setDelegate(late);
+    lateBrowser->startBrowse();
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return late->named(late->added, name) != nullptr; }, pf::test::kPeerWait));
+    EXPECT_TRUE(*late->named(late->added, name) == *early->named(early->added, name));
+
+    // As above: the removals must come from ending the publisher, and both browsers report them.
+    EXPECT_FALSE(publisher->waitForExit(0ms).has_value());
+    EXPECT_TRUE(early->named(early->removed, name) == nullptr);
+    EXPECT_TRUE(late->named(late->removed, name) == nullptr);
+    publisher.reset();
+    ASSERT_TRUE(pf::test::pumpUntil(
+        [&] {
+            return early->named(early->removed, name) != nullptr && late->named(late->removed, name) != nullptr;
+        },
+        pf::test::kPeerWait));
 }
 
 TEST(DSNetServiceTest, ResolveWithoutAnswerTimesOutAfterThirtySeconds) {
@@ -97,15 +150,20 @@
     service->setDelegate(found);
     service->startResolve();
     std::weak_ptr<DSNetService> weak = service;
-    // No browser list holds this service, unlike in the test above, so from here only the pending
+    // No browser list holds this service, unlike in the tests above, so from here only the pending
     // resolve keeps it alive to report its time-out.
     service.reset();
+    // Advancing the clock fires timers but runs no posted calls. Without this the time-out would
+    // strike before the daemon had been asked for the service at all.
+    ASSERT_TRUE(runPostedCalls());
     // The two steps bracket the limit: at 29.9 s nothing may have been reported, and at 29.9 + 0.2
     // = 30.1 s the time-out is due.
     clock.advance(29.9);
     EXPECT_TRUE(found->events.empty());
     clock.advance(0.2);
     ASSERT_TRUE(pf::test::runUntil([&] { return found->events.size() >= 2; }));
+    // The wait ends at the second event; a third one still queued would show up now.
+    ASSERT_TRUE(runPostedCalls());
     EXPECT_EQ(found->events, (std::vector<std::string>{"not-resolved -65568", "stopped"}));
     EXPECT_TRUE(weak.expired());  // the resolve's hold is released
 }
